A slider can end up with a value or limits that make no sense. With whole numbers on and fractional limits, rounding can push the value past a limit: 2.5 in a range of 0.5 to 2.5 becomes 3. A NaN value is stored as it is, NaN or infinite limits are accepted from code and from files, and a press on a track of no size throws the value to one end. The value should stay inside the range, and be whole where the range holds a whole number. Meaningless input should leave the value or limit as it was, with bad limits in files reported.

Slider::Clamp is the gate that a value passes before it is stored, because both Set and Deserialize call it. It orders the two limits, cuts the value to them with Mathf::Clamp, and then applies std::round when whole_ is set. Two kinds of input get through this sequence with a result that does not belong to the range, and four neighbouring functions let in similar trouble from other sides.

The first weakness is the order of the last two steps. Rounding happens after the cut, and nothing looks at the limits again. That is harmless while both limits are whole, since rounding a number between two whole numbers cannot leave them. With a fractional limit it can. For min_ 0.5 and max_ 2.5, a value of 2.5 survives the cut, and std::round then turns it into 3, which is above the maximum. The lower end has the same fault: with a minimum of 0.4, the value 0.4 rounds to 0.

Swapping the two steps would not repair this. If 2.5 were rounded to 3 first and cut afterwards, the result would be 2.5, which is inside the range but not whole. The limits themselves have to be narrowed to the whole numbers they contain, which means std::ceil of the lower one and std::floor of the upper one. For 0.5 to 2.5 that gives 1 and 2, so 2.5 becomes 2. For a range of 0 to 10 the narrowed limits are again 0 and 10, and the results are the ones produced today.

One case has no perfect answer. A range such as 0.2 to 0.8 contains no whole number, so the narrowed limits cross: 1 and 0. The present code turns 0.6 into 1, outside the range. I have to give up either wholeness or the range, and I give up wholeness, so 0.6 stays 0.6. Code that reads the slider probably relies on its limits more than on the rounding, and a value that can still move is kinder than one stuck at an arbitrary end.

The second weakness is NaN. Mathf::Clamp documents that a NaN fails both comparisons and comes back unchanged, and std::round does not remove it either. Set then compares v with value_, and because NaN equals nothing, not even itself, the early return for an unchanged value is never taken. Setting NaN twice therefore counts as two changes. A caller can produce one easily, for instance by dividing a progress count by a total of zero.

I treat NaN inside Clamp by letting value_ stand in for it. With a present value of 1 in a range of 0 to 10, set_value with NaN stores NaN today; afterwards Clamp returns 1, and Set takes its early return, which refreshes the visuals and leaves. Placing the check in Clamp rather than in Set covers loading as well, since Deserialize calls Clamp directly. Infinity is different, because it does say which way to go: positive infinity is already cut to the upper limit, and I keep that.

This only holds if the limits are sound, and set_minValue and set_maxValue store whatever they receive before calling Set. A NaN limit makes the ordering in Clamp meaningless. An infinite limit is no better for a slider, because a finite value has no useful position along an endless track. Both setters therefore return before storing a limit that is not finite, so the old limit stays. Swapped limits remain legal, because Clamp orders them, and callers that set the minimum and the maximum one after the other pass through such a state for a moment.

Deserialize assigns min_ and max_ from ReadFloat without going through the setters, so it needs its own check. Ordinary JSON text has no NaN, but a number such as 1e39 is too large for a float and probably comes out of ReadFloat as infinity. I read both limits through a small helper that keeps the current limit and calls ReportFieldError, which reports against the field read last. Whoever writes the template then gets a message instead of a slider that silently behaves oddly. The helper can live in this file's anonymous namespace, next to the other field readers.

DragTo has the remaining case. When the area has no width, or no height for a vertical slider, it uses 0 for n. A left-to-right slider then jumps to min_, and a reversed one to max_, because n becomes 1 - n. The pointer's place on a collapsed track carries no information, so the function should return and leave the value alone. I test that the extent is greater than zero and negate the test, so a NaN extent is rejected along with zero and negative ones. The arithmetic for a real track stays the same: with r.x at -100, a width of 200 and local.x at -50, n is still 0.25.

There is a visible side effect for whole-number sliders with fractional limits. In the range 0.5 to 2.5, dragging to the far end now gives 2, whose normalized position is 0.75, so the handle should stop short of the end. Today the value 3 is clamped to position 1 by InverseLerp, so the handle looks right while the value is wrong. I prefer a handle that shows the true value, and an author who wants it to reach the end can choose whole limits.

No signatures change, and ordinary callers are unaffected: the HUD code passes its minimum and maximum through the same setters, and a finite limit goes through them as before. The comment in DragTo about a rectangle of no size becomes false and has to be replaced. The comment on reading the value in Deserialize stays right, but it should also say what happens to NaN.

Tests should pin the values above: 2.5 giving 2 in the range 0.5 to 2.5, and 0.6 staying put in the range 0.2 to 0.8, both with whole numbers on. They should set NaN and check that the value is unchanged and that no onValueChanged event arrives, and set positive infinity and check for the maximum. A NaN and an infinite limit should each leave minValue and maxValue alone. A press on a track of zero width should keep the value for both horizontal directions, and a checked load with an oversized limit should probably yield one error naming that field.

@@ -25,6 +25,26 @@
 
 Color ReadColorField(const nlohmann::json& f, const char* key, Color fallback) {
     return ReadColor(f, key, fallback);
+}
+
+// Reads one end of a slider's range, which has to be finite because no position can be worked out
+// from NaN or infinity. A number too large for a float, such as 1e39, may arrive as infinity. It is
+// reported, and the current limit stays.
+float ReadLimit(const nlohmann::json& f, const char* key, float current) {
+    float v = ReadFloat(f, key, current);
+    if (std::isfinite(v)) return v;
+    ReportFieldError("a slider limit must be a finite number");
+    return current;
+}
+
+// Rounds v, which already lies between lo and hi, to the nearest whole number within them. The
+// limits are narrowed to whole numbers first: 0.5 to 2.5 allows 1 and 2, so 2.5 gives 2 and not 3.
+// A range without any whole number, such as 0.2 to 0.8, leaves v as it is, since staying inside the
+// range matters more than being whole.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
 }
 
 // A missing or non-string field keeps the current sprite, while an empty name clears it. An
@@ -401,13 +421,18 @@
     // The limits are ordered first, so a range given backwards, such as 10 to 0, still clamps to
     // between 0 and 10.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    // Mathf::Clamp hands a NaN back unchanged. It names no place in the range, so the present value
+    // stands in for it. An infinity does name one and is cut to the limit on its side.
+    if (std::isnan(v)) v = value_;
     v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    // Plain rounding could step over a fractional limit, so the limits are passed along.
+    if (whole_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
 void Slider::Set(float v, bool notify) {
     v = Clamp(v);
+    // A NaN has become the present value by now, so it ends here without an event.
     if (v == value_) {
         // The handle may still have to move when the value does not: with value 5, changing the
         // range from 0–10 to 2–10 shifts the normalized position from 0.5 to 0.375.
@@ -427,12 +452,17 @@
 }
 
 void Slider::set_minValue(float v) {
+    // Between limits that are NaN or infinite the value has no usable position, so such a limit is
+    // refused and the old one stays.
+    if (!std::isfinite(v)) return;
     min_ = v;
     // Clamps the present value to the new range, and listeners hear of it only if it moves: a
     // value of 2 becomes 5 when the minimum rises to 5 in a range up to 10.
     Set(value_, true);
 }
 void Slider::set_maxValue(float v) {
+    // Refused for the same reason as in set_minValue.
+    if (!std::isfinite(v)) return;
     max_ = v;
     Set(value_, true);
 }
@@ -513,10 +543,14 @@
     Rect r = area->rect();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // With r.x = -100, a width of 200 and local.x = -50, n is 0.25, and 0.75 once reversed. A
-    // rectangle of no size gives 0 before reversal.
-    float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    // On an area squeezed to nothing along the sliding axis, the pointer's place says nothing about
+    // the value, so the value stays instead of jumping to one end. The negated test also rejects a
+    // NaN extent.
+    float extent = horizontal ? r.width : r.height;
+    if (!(extent > 0)) return;
+    // With r.x = -100, a width of 200 and local.x = -50, n is 0.25, and 0.75 once reversed.
+    float offset = horizontal ? local.x - r.x : local.y - r.y;
+    float n = offset / extent;
     n = Mathf::Clamp01(n);
     if (reverse) n = 1 - n;
     set_normalizedValue(n);
@@ -542,11 +576,14 @@
     direction = static_cast<Direction>(ReadEnum(f, "direction",
                                                 {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
                                                 static_cast<int>(direction)));
-    min_ = ReadFloat(f, "minValue", min_);
-    max_ = ReadFloat(f, "maxValue", max_);
+    // The limits are stored without the setters, so ReadLimit makes the same check for finite
+    // numbers.
+    min_ = ReadLimit(f, "minValue", min_);
+    max_ = ReadLimit(f, "maxValue", max_);
     whole_ = ReadBool(f, "wholeNumbers", whole_);
     // Comes after the range and rounding fields because Clamp uses them; a value of 7 would be cut
-    // to 1 under the default range. It is assigned directly, so loading raises no event.
+    // to 1 under the default range. For a NaN, Clamp falls back to the value held so far, fitted to
+    // the range just read. It is assigned directly, so loading raises no event.
     value_ = Clamp(ReadFloat(f, "value", value_));
     onValueChanged.persistent = ReadPersistentCalls(f, "onValueChanged", ctx, gameObject());
     UpdateVisuals();
